The test for form files whose counts and lengths disagree can pass when the forms code is wrong. The choice whose single item is 255 characters long never has its text compared. The check around an open form looks at characters only, so a field that spills its colour goes unnoticed. The screen under each form is blank, so a release that merely clears the rectangle looks the same as one that puts the old cells back. The test should catch these three faults, including for coloured fields that run past the form's edge or lie outside it.

The purpose of this test is to show that a form file with odd counts is either refused or drawn safely, with the screen restored afterwards. Three of its checks are weaker than they look. They run, but a plausible fault in the forms code would still pass them.

The first weakness is the row named "list of one item of 255 characters". It builds a choice field with value 1 and an item list of 255 'i' characters, yet its last member is nullptr. The comparison with `row.choice_text` is probably skipped for a null pointer, since `EXPECT_STREQ` against null could not pass for a real item. So the longest item is loaded and drawn, but a text cut to 254 characters would go unnoticed. The row needs the 255-character string as its expectation.

I keep that string in a local `long_item`, declared before the table, because the row stores a plain `const char *` and a temporary's `c_str()` would dangle. To stop the same slip recurring, I assert that `row.choice_text` is non-null exactly when the loaded field is `FT_CHOICE`. A choice row without an expected text then fails at once, and so does a text given for a field that is no choice. The 255 characters and their NUL need a 256-byte buffer, and I still have to check that `item` is that large.

The second weakness is the loop over cells outside columns 20..59 and rows 5..12. It requires `vconsole_char(c, r)` to be a space and never looks at the attribute. Suppose a field in attribute 0x4E pads itself with blanks past the right frame column. Cell (60, 11) then holds a space in 0x4E instead of a space in 0x07. The present assertion compares a space with a space and passes. Comparing character and attribute together gives two different strings, and the assertion fails.

The third weakness is the restore check. `before` is taken from a screen that the console starts as blank in attribute 0x07. If releasing a form wrote blanks in 0x07 over its rectangle instead of the saved cells, `screen()` would still equal `before`. The comparison is right, but the picture it works on cannot tell restoring from clearing. Something has to lie under the form.

For that I open a second form, `backdrop`, before the table runs. It is 40 by 12 at column 30, row 7, in attribute 0x2E with frame style 2, so it covers columns 30..69 and rows 7..18. Its top and left frame lines cross the rectangle under test, and its right and bottom ones lie outside. Take cell (30, 7): it is the backdrop's top-left corner, so after a release that only cleared the rectangle it would be a blank in 0x07, and `screen()` would no longer match. Writing cells directly through the console would be an alternative, but `read_form` and `form_open` are already used here and need no new header. A precondition asserts that this corner differs from the blank screen, so the backdrop cannot silently stop doing its job.

With a backdrop present, the outside check can no longer expect spaces. It compares each outside cell with the same cell of `before`, which is the stricter statement anyway: nothing out there changes. A small helper, `cell`, takes the two bytes of one position out of the string that `screen()` builds. I also take `before` once, ahead of the loop, instead of anew for each row, so damage left by one row cannot become the reference for the next. While a form is open, the corner cell must differ from `before`, which shows that the form really covers it.

The backdrop holds memory of its own, so comparing with `live_` inside the loop would now fail. I count the blocks again after it opens, as `held`, and use that for refused and released forms alike. At the end the backdrop is released and the screen must equal the blank picture taken first. The shared fixture compares the block count with `live_` again in its `TearDown`, so the backdrop has to be gone by then.

The stricter colour check also needs input that exercises it. I add three rows with attribute 0x4E. One is a text of 255 blanks starting at column 38, the last one inside a 40-column frame. One is a number of width 255 at the same place, whose padding is probably blank too. The last is a short text at column 60, row 20, wholly outside an 8-row form. The documentation of `form_draw_field` promises that the part past the right frame column, and a field outside the rectangle, are not shown, so all three should pass as the program stands.

What matters is that each fault has a check that fails for it: a shortened item, a coloured blank beyond the frame, and a cleared corner at (30, 7). The refused rows keep their status, state and block checks, and I add one that the screen still equals `before`. No production code has to move, since the gaps are all in what the test looks at.

@@ -170,10 +170,26 @@
             }
         return cells;
     }
+    // One cell of what screen() gave: its character and its attribute.
+    static std::string cell(const std::string &cells, int col, int row)
+    {
+        return cells.substr(2 * static_cast<std::size_t>((row - 1) * 80 + col - 1), 2);
+    }
 };
 
 TEST_F(BadFormFile, FormsWhoseCountsAndLengthsDisagreeAreRefusedOrShownSafely)
 {
+    // Another form stays open partly under those of the rows (30..69, 7..18), so that a screen
+    // put back is told from one merely cleared.
+    const std::string blank = screen();
+    Form backdrop{};
+    ASSERT_EQ(read_form(FormBytes(0, 0x2E, 40, 12, 2), &backdrop), 1);
+    ASSERT_EQ(form_open(&backdrop, 30, 7), 1);
+    const std::string before = screen();
+    ASSERT_NE(cell(before, 30, 7), cell(blank, 30, 7));
+    const long held = mem_live_blocks(); // the backdrop's included
+
+    const std::string long_item(255, 'i');
     struct Row {
         const char *name;
         FormBytes file;
@@ -192,6 +208,20 @@
          header(1)
              .record(FieldRecord("t", FT_TEXT, 255).at(2, 2).byte(17, 1))
              .init_text(std::string(255, 'w'), 255),
+         1, FORM_FILE_OK, nullptr},
+        // Colours of their own, which show where even blanks are drawn
+        {"255 coloured blanks from the last column inside",
+         header(1)
+             .record(FieldRecord("t", FT_TEXT, 255).at(38, 6).attr(0x4E).byte(17, 1))
+             .init_text(std::string(255, ' '), 255),
+         1, FORM_FILE_OK, nullptr},
+        {"coloured number of width 255 from the last column inside",
+         header(1).record(FieldRecord("n", FT_NUMBER, 255).at(38, 6).attr(0x4E).int32(40, 7)), 1,
+         FORM_FILE_OK, nullptr},
+        {"coloured text placed outside the form",
+         header(1)
+             .record(FieldRecord("t", FT_TEXT, 4).at(60, 20).attr(0x4E).byte(17, 1))
+             .init_text("abcd", 4),
          1, FORM_FILE_OK, nullptr},
         {"number of width 0", header(1).record(FieldRecord("n", FT_NUMBER, 0).int32(40, -7)), 1,
          FORM_FILE_OK, nullptr},
@@ -238,8 +268,8 @@
         {"list of one item of 255 characters",
          header(1)
              .record(FieldRecord("c", FT_CHOICE, 6).byte(40, 1).byte(41, 1))
-             .counted(std::string(255, 'i')),
-         1, FORM_FILE_OK, nullptr},
+             .counted(long_item),
+         1, FORM_FILE_OK, long_item.c_str()},
         // Field counts at and past the table
         {"field count 129", header(129), 2, FORM_FILE_TOO_MANY_FIELDS, nullptr},
         {"field count 65535", header(65535), 2, FORM_FILE_TOO_MANY_FIELDS, nullptr},
@@ -252,12 +282,14 @@
         if (row.expected == 2) {
             EXPECT_EQ(error.status, row.status);
             EXPECT_EQ(form.state, FS_EMPTY);
-            EXPECT_EQ(mem_live_blocks(), live_);
+            EXPECT_EQ(mem_live_blocks(), held);
+            EXPECT_EQ(screen(), before);
             continue;
         }
-        const std::string before = screen();
         ASSERT_EQ(form_open(&form, 20, 5), 1);
         const FormField *field = form.fields[0];
+        // Every choice that is read has its text compared.
+        ASSERT_EQ(row.choice_text != nullptr, field->type == FT_CHOICE);
         if (field->type == FT_TEXT) {
             EXPECT_LE(std::strlen(field->value.text), field->width);
         }
@@ -266,18 +298,24 @@
             ASSERT_EQ(form_get_choice_text(&form, 1, item), 1);
             EXPECT_STREQ(item, row.choice_text);
         }
-        // Nothing of the field is drawn outside the form's rectangle (20..59, 5..12).
+        // The form covers the backdrop's corner, and outside the form's rectangle (20..59, 5..12)
+        // neither a character nor a colour changes.
+        const std::string shown = screen();
+        EXPECT_NE(cell(shown, 30, 7), cell(before, 30, 7));
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
                 if (c < 20 || c > 59 || r < 5 || r > 12) {
-                    ASSERT_EQ(vconsole_char(c, r), ' ') << "column " << c << " row " << r;
+                    ASSERT_EQ(cell(shown, c, r), cell(before, c, r))
+                        << "column " << c << " row " << r;
                 }
             }
         }
         EXPECT_EQ(form_release(&form), 1);
         EXPECT_EQ(screen(), before);
-        EXPECT_EQ(mem_live_blocks(), live_);
-    }
+        EXPECT_EQ(mem_live_blocks(), held);
+    }
+    EXPECT_EQ(form_release(&backdrop), 1);
+    EXPECT_EQ(screen(), blank);
 }
 
 // ---- Escape sequences the terminal may send that are no keys ---------------------------------
